The code that hands a workbook to libxlsxwriter repeats itself so much that its few real decisions are hard to see. The sentence saying that a workbook cannot be written is spelled out in three places, the rule for absent borders four times, and each kind of cell converts its position and looks up its format again. A later change to any of these can easily miss a copy. Please simplify this part so that each of these is stated once. The files written, the error texts and the moments at which errors arise must stay as they are.

The awkwardness sits in the half of this code that talks to libxlsxwriter: `makeFormat`, `writeTo` and the small check in `checkedTarget`. All three do the right thing today, so this is about repetition and not about a wrong result. I want the behaviour to be identical afterwards, which means that each simplification needs an argument for why it changes nothing.

The sentence "Registrul de lucru „%1” nu poate fi scris: ..." is the clearest case. `checkedTarget` has it with the reason "folderul nu există" written into the literal. `writeTo` has it twice with `%2` for the reason, once when `workbook_new_opt` returns null and once at the end when `first` holds an error. Anyone who rewords the sentence has to find three literals, and the one in `checkedTarget` has a different shape, so a search for the full text of the others misses it.

I put the sentence into a helper, `cannotWrite`, which takes the path and the reason and returns a `WorkbookError`. It returns the exception instead of throwing it, so the `throw` keyword stays at each place and a reader still sees where control leaves. It takes the reason as a `QString` and not as an `lxw_error`, because the missing folder has no library error number. The two places in `writeTo` keep calling `saveErrorText` themselves.

The placeholders need one check, because `checkedTarget` uses `arg` with one argument today and would now go through the form with two. If the path is `/tmp/%2/a.xlsx` and its folder is missing, the present line replaces `%1` and leaves the `%2` inside the path alone. The form with two strings replaces both markers in one pass and does not scan the inserted path again, so that `%2` survives as well. Both give "Registrul de lucru „/tmp/%2/a.xlsx” nu poate fi scris: folderul nu există." Chaining two separate `arg` calls would have broken this case, so the helper must not do that.

In `makeFormat`, the four border lines each compare with `Border::None` and then call `borderStyle` on the same field. The field name appears twice per line, and it has to agree with the setter too, which is the kind of line where a copied `f.top` goes unnoticed. A small local lambda that takes the setter and the border states the rule once, and each side then names its field a single time.

I considered dropping the comparison altogether, since `borderStyle` already maps its default case to `LXW_BORDER_NONE`. The setters would probably treat that as no border. However, this rests on how the library handles the value, and the function is meant to set just the properties that the caller chose. Keeping the comparison inside the lambda means that the same library calls are made as today. For a format with `left` set to `Border::Thin` and the other three at `Border::None`, there is one call, `format_set_left` with `LXW_BORDER_THIN`, before and after.

The two alignment switches stay as switches. They could become mapping functions in the manner of `borderStyle`, but `HAlign::General` and `VAlign::Bottom` make no call today. A mapping would need either a neutral value passed to the library or a further comparison around it. That is no shorter and it is harder to verify, so only the way these lines reach the library changes.

The cell loop in `writeTo` is where the repetition hides the most. Each of the four cases converts the row with `lxw_row_t(r)`, converts the column with `lxw_col_t(c)` and calls `fmt(v.format)`. What differs is just the library function and the value that it gets. If the position and the format are worked out once before the switch, each case fits on one line and shows exactly that difference. The switch itself should remain, because it keeps the mapping from kind to function in plain view.

The conversions have to come after the merge test. `insideMerge` takes `int` parameters and compares them with the `int` fields of `Merge`, so I pass it `pos.first` and `pos.second` directly and convert only for cells that will be written. The condition `!s->merges_.empty()` in front of that call can go: with no merges, the loop in `insideMerge` has no iterations and the lambda returns false, which is the same answer. A sheet without merges pays one trivial call per cell for this, which does not matter beside writing the cell.

As an example, take a number 12.5 stored at row 4, column 2 with format index -1, on a sheet without merges. Today the first half of the condition is false, the cell is not skipped, and the call is `worksheet_write_number` with 4, 2, 12.5 and a null format. With the new lines `insideMerge(4, 2)` returns false, `r` is 4, `c` is 2, `format` is null because `fmt` maps a negative index to null, and the same call follows. If a merge covers rows 4 to 5 and columns 0 to 3, both versions skip the cell.

The lookup of the format moves ahead of the switch, and that is harmless. `fmt` only reads from the `formats` vector, and all four cases use its result, so no lookup happens that did not happen before. The blank case still passes its format along, which matters because the grid export places blank cells that carry a caption format. The column widths get the same treatment, since the first and last column of each call are always the same one and need converting once.

The function table is worth naming as well. `xlsxwriter()` stands in front of each library call, and in the longer lines it pushes the arguments that matter off to the right. I bind it to a local reference `lib` in both functions. The accessor is where a missing library would raise its error, and in `writeTo` the reference is taken directly before `workbook_new_opt`, after only the zeroed options. Such an error therefore still arises before any workbook exists that would need closing.

At the end of `writeTo`, `closed` is a variable that is handed to `note` on the next line and then never read again. Passing the result of `workbook_close` straight to `note` says the same. The order is what counts here: the close must run even when an earlier error was recorded, and the throw comes only after it. Both hold, because `note` receives the result as its argument and so the close is always evaluated, and `note` keeps the earlier error if there is one.

The tests should need no change, and nothing in the class interface moves. The cases worth pinning down are the ones where two paths now share a line: a save into a missing folder with its full message, ideally with a `%2` in the path, and a format with a different border on each side. A sheet that holds text, a number, a boolean and a blank, with and without a merge over some of them, would cover the cell loop. Each of these should pass both before and after the change, which is the best evidence that a simplification like this is safe.

@@ -102,30 +102,34 @@
 // alignment leaves the library's default. The format belongs to the workbook and is freed with it.
 lxw_format* makeFormat(lxw_workbook* wb, const CellFormat& f)
 {
-    lxw_format* x = xlsxwriter().workbook_add_format(wb);
+    const LibXlsxWriter& lib = xlsxwriter();
+    lxw_format* x = lib.workbook_add_format(wb);
     if (!x) return nullptr;
-    if (!f.fontName.isEmpty()) xlsxwriter().format_set_font_name(x, f.fontName.toUtf8().constData());
-    if (f.fontSize > 0) xlsxwriter().format_set_font_size(x, f.fontSize);
-    if (f.bold) xlsxwriter().format_set_bold(x);
-    if (f.italic) xlsxwriter().format_set_italic(x);
-    if (f.underline) xlsxwriter().format_set_underline(x, LXW_UNDERLINE_SINGLE);
+    if (!f.fontName.isEmpty()) lib.format_set_font_name(x, f.fontName.toUtf8().constData());
+    if (f.fontSize > 0) lib.format_set_font_size(x, f.fontSize);
+    if (f.bold) lib.format_set_bold(x);
+    if (f.italic) lib.format_set_italic(x);
+    if (f.underline) lib.format_set_underline(x, LXW_UNDERLINE_SINGLE);
     switch (f.hAlign) {
-    case HAlign::Left: xlsxwriter().format_set_align(x, LXW_ALIGN_LEFT); break;
-    case HAlign::Center: xlsxwriter().format_set_align(x, LXW_ALIGN_CENTER); break;
-    case HAlign::Right: xlsxwriter().format_set_align(x, LXW_ALIGN_RIGHT); break;
+    case HAlign::Left: lib.format_set_align(x, LXW_ALIGN_LEFT); break;
+    case HAlign::Center: lib.format_set_align(x, LXW_ALIGN_CENTER); break;
+    case HAlign::Right: lib.format_set_align(x, LXW_ALIGN_RIGHT); break;
     default: break;
     }
     switch (f.vAlign) {
-    case VAlign::Center: xlsxwriter().format_set_align(x, LXW_ALIGN_VERTICAL_CENTER); break;
-    case VAlign::Top: xlsxwriter().format_set_align(x, LXW_ALIGN_VERTICAL_TOP); break;
+    case VAlign::Center: lib.format_set_align(x, LXW_ALIGN_VERTICAL_CENTER); break;
+    case VAlign::Top: lib.format_set_align(x, LXW_ALIGN_VERTICAL_TOP); break;
     default: break;
     }
-    if (f.wrap) xlsxwriter().format_set_text_wrap(x);
-    if (f.left != Border::None) xlsxwriter().format_set_left(x, borderStyle(f.left));
-    if (f.top != Border::None) xlsxwriter().format_set_top(x, borderStyle(f.top));
-    if (f.right != Border::None) xlsxwriter().format_set_right(x, borderStyle(f.right));
-    if (f.bottom != Border::None) xlsxwriter().format_set_bottom(x, borderStyle(f.bottom));
-    if (!f.numberFormat.isEmpty()) xlsxwriter().format_set_num_format(x, f.numberFormat.toUtf8().constData());
+    if (f.wrap) lib.format_set_text_wrap(x);
+    auto setBorder = [x](auto setter, Border b) {
+        if (b != Border::None) setter(x, borderStyle(b));
+    };
+    setBorder(lib.format_set_left, f.left);
+    setBorder(lib.format_set_top, f.top);
+    setBorder(lib.format_set_right, f.right);
+    setBorder(lib.format_set_bottom, f.bottom);
+    if (!f.numberFormat.isEmpty()) lib.format_set_num_format(x, f.numberFormat.toUtf8().constData());
     return x;
 }
 
@@ -142,6 +146,13 @@
     case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("fişierul nu poate fi scris");
     default: return QStringLiteral("eroare %1 la scriere").arg(int(e));
     }
+}
+
+// The error for a workbook that cannot be written. Both texts go in with one call of arg, so that
+// a "%2" in the path is left as it is.
+WorkbookError cannotWrite(const QString& path, const QString& reason)
+{
+    return WorkbookError(QStringLiteral("Registrul de lucru „%1” nu poate fi scris: %2.").arg(path, reason));
 }
 
 }  // namespace
@@ -331,7 +342,7 @@
 {
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
-        throw WorkbookError(QStringLiteral("Registrul de lucru „%1” nu poate fi scris: folderul nu există.").arg(path));
+        throw cannotWrite(path, QStringLiteral("folderul nu există"));
     if (replacing && target.isDir()) throw WorkbookError(QStringLiteral("„%1” este un folder, nu poate fi un registru de lucru.").arg(path));
     return path;
 }
@@ -343,8 +354,9 @@
     // Zeroed options leave the library's constant-memory mode off. That mode wants rows in order
     // and could not take the merges that are written after the cells.
     lxw_workbook_options opts{};
-    lxw_workbook* wb = xlsxwriter().workbook_new_opt(QFile::encodeName(temp).constData(), &opts);
-    if (!wb) throw WorkbookError(QStringLiteral("Registrul de lucru „%1” nu poate fi scris: %2.").arg(shown, saveErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    const LibXlsxWriter& lib = xlsxwriter();
+    lxw_workbook* wb = lib.workbook_new_opt(QFile::encodeName(temp).constData(), &opts);
+    if (!wb) throw cannotWrite(shown, saveErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
     // The first error is kept, as later ones may just follow from it. Nothing is thrown while the
     // sheets are being written, because workbook_close must still run to free the workbook.
@@ -361,9 +373,9 @@
     // An empty workbook still needs a sheet to be a workbook Excel opens.
     const bool none = sheets_.empty();
     // Without a name the library picks its default one.
-    if (none) xlsxwriter().workbook_add_worksheet(wb, nullptr);
+    if (none) lib.workbook_add_worksheet(wb, nullptr);
     for (const auto& s : sheets_) {
-        lxw_worksheet* ws = xlsxwriter().workbook_add_worksheet(wb, s->name().toUtf8().constData());
+        lxw_worksheet* ws = lib.workbook_add_worksheet(wb, s->name().toUtf8().constData());
         if (!ws) {
             // Recorded rather than thrown, so the other sheets are still gone through and the save
             // fails after the workbook is closed.
@@ -371,47 +383,44 @@
             continue;
         }
         for (const auto& [col, w] : s->widths_) {
-            if (w.pixels) note(xlsxwriter().worksheet_set_column_pixels(ws, lxw_col_t(col), lxw_col_t(col), uint32_t(w.value), nullptr));
-            else note(xlsxwriter().worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), w.value, nullptr));
+            const lxw_col_t c = lxw_col_t(col);
+            if (w.pixels) note(lib.worksheet_set_column_pixels(ws, c, c, uint32_t(w.value), nullptr));
+            else note(lib.worksheet_set_column(ws, c, c, w.value, nullptr));
         }
-        for (const auto& [row, h] : s->heights_) note(xlsxwriter().worksheet_set_row(ws, lxw_row_t(row), h, nullptr));
+        for (const auto& [row, h] : s->heights_) note(lib.worksheet_set_row(ws, lxw_row_t(row), h, nullptr));
         auto insideMerge = [&](int r, int c) {
             for (const SheetWriter::Merge& m : s->merges_)
                 if (r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2) return true;
             return false;
         };
         for (const auto& [pos, v] : s->cells_) {
-            const auto [r, c] = pos;
-            if (!s->merges_.empty() && insideMerge(r, c)) continue;  // the merge owns those cells
+            if (insideMerge(pos.first, pos.second)) continue;  // the merge owns those cells
+            const lxw_row_t r = lxw_row_t(pos.first);
+            const lxw_col_t c = lxw_col_t(pos.second);
+            lxw_format* const format = fmt(v.format);
             switch (v.kind) {
-            case SheetWriter::Kind::Text:
-                note(xlsxwriter().worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cellText(v.text).constData(), fmt(v.format)));
-                break;
-            case SheetWriter::Kind::Number: note(xlsxwriter().worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.number, fmt(v.format))); break;
-            case SheetWriter::Kind::Boolean:
-                note(xlsxwriter().worksheet_write_boolean(ws, lxw_row_t(r), lxw_col_t(c), v.number != 0, fmt(v.format)));
-                break;
+            case SheetWriter::Kind::Text: note(lib.worksheet_write_string(ws, r, c, cellText(v.text).constData(), format)); break;
+            case SheetWriter::Kind::Number: note(lib.worksheet_write_number(ws, r, c, v.number, format)); break;
+            case SheetWriter::Kind::Boolean: note(lib.worksheet_write_boolean(ws, r, c, v.number != 0, format)); break;
             // A blank cell matters for its format, such as a border or a wrap; without one the
             // library writes nothing.
-            case SheetWriter::Kind::Blank: note(xlsxwriter().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), fmt(v.format))); break;
+            case SheetWriter::Kind::Blank: note(lib.worksheet_write_blank(ws, r, c, format)); break;
             }
         }
         // The library puts the text in the first cell and gives the format to the whole range, so
         // borders show along all of its edges.
         for (const SheetWriter::Merge& m : s->merges_)
-            note(xlsxwriter().worksheet_merge_range(ws, lxw_row_t(m.r1), lxw_col_t(m.c1), lxw_row_t(m.r2), lxw_col_t(m.c2),
-                                       cellText(m.text).constData(), fmt(m.format)));
+            note(lib.worksheet_merge_range(ws, lxw_row_t(m.r1), lxw_col_t(m.c1), lxw_row_t(m.r2), lxw_col_t(m.c2),
+                                           cellText(m.text).constData(), fmt(m.format)));
         // The number is that of the first row that scrolls: 1 keeps row 0 in place. Columns are
         // not frozen.
-        if (s->frozenRows_ > 0) xlsxwriter().worksheet_freeze_panes(ws, lxw_row_t(s->frozenRows_), 0);
+        if (s->frozenRows_ > 0) lib.worksheet_freeze_panes(ws, lxw_row_t(s->frozenRows_), 0);
     }
     // The file is put together and written here, so a full disk first shows up at this point. The
     // call also frees the workbook with its sheets and formats, whether or not it succeeds, and wb
     // must not be used after it.
-    const lxw_error closed = xlsxwriter().workbook_close(wb);
-    note(closed);
-    if (first != LXW_NO_ERROR)
-        throw WorkbookError(QStringLiteral("Registrul de lucru „%1” nu poate fi scris: %2.").arg(shown, saveErrorText(first)));
+    note(lib.workbook_close(wb));
+    if (first != LXW_NO_ERROR) throw cannotWrite(shown, saveErrorText(first));
 }
 
 }  // namespace vel::workbook
